The banner goes wrong whenever its image cannot be read as a complete animation. If the image loads but has no frames over time, the banner ends up with no frame at all, although there is a perfectly good picture to draw. If one frame partway through cannot be read, the banner keeps the frames before it and loops over that fragment, so the animation jumps back to its start. In both cases the banner should be a single still picture, the first frame where there are several. Complete animations must keep their frames and delays.

The constructor asks the loaded image for its frame count along `Gdiplus::FrameDimensionTime`, and everything else depends on that number. The loop runs from 0 to `count`, selects each frame, turns it into an `HBITMAP` and stores it in `frames_` with a delay in `delays_`. That works for an animation in which each step succeeds. The two other outcomes are handled by accident rather than by decision.

The first is a `count` of 0. The present expression gives 0 both when the image failed to load and when it loaded but offers nothing along the time dimension. The loop body never runs in either case, so a readable picture is treated like a broken one. A PNG stored as the banner would take this path. Whether a GIF with a single picture does so depends on what the GDI+ decoder reports for it, which still has to be checked. The code should not depend on that answer.

The second is a failure partway through. Both `break` statements leave the loop with the earlier frames already in `frames_`, and nothing marks them as incomplete. Take an image with 12 frames where `GetHBITMAP` fails at index 5. Today `frames_` holds the frames at indices 0 to 4, so `FrameCount()` returns 5, and a window that cycles through them plays less than half of the animation before jumping back. With the new code `FrameCount()` returns 1, and the banner is the first frame with its own delay.

The same comparison for an image without time frames: today `FrameCount()` is 0 and `Frame(0)` returns `nullptr`, so there is nothing to blit. Afterwards there is one bitmap, and its delay is 50, because `hundredths` stays empty when `count` is 0. A caller that advances through the frames probably wraps by `FrameCount()`, and with one frame it would simply draw the same picture again.

I separate the two kinds of result. `AllFrames` returns the whole animation or an empty vector, and `ActiveFrame` makes one bitmap from whichever frame is selected at that moment. The constructor tries the first and, if it comes back empty, asks for a still picture. I considered replacing each `break` with `continue`, which would keep the later frames. That still leaves a visible gap in the movement, and it does nothing for an image whose `count` is 0. I also considered asking the image for its list of dimensions and reading along the first one, but for a format with pages that would play separate pages as if they were an animation.

The load status now has to be checked on its own. A zero `count` no longer means that there is nothing to show, so the constructor returns early when `GetLastStatus()` is not `Ok` and only then asks for the count. `GetLastStatus()` also clears the status it returns, so it should be read once, directly after the `Bitmap` is constructed. Returning there is safe, because the bitmap, the stream and the GDI+ session are locals with destructors.

The order matters when the failure comes from a shortage of memory, which is a likely reason for `GetHBITMAP` to fail on an embedded image. `AllFrames` collects into a local vector, so its bitmaps are deleted before the constructor asks for the still one. After a failure partway through, the selected frame may be any of them, so I select index 0 again first. I ignore the status of that call on purpose: if it fails, the frame that is active is still better than an empty banner. If `ActiveFrame` fails as well, `frames_` stays empty, and the banner has nothing to show, as it does today when the very first frame fails.

The delays move to a loop over `frames_` after the frames are settled. The expression for each delay does not change, so a complete animation gets the values it gets now: a stored 8 becomes 80 milliseconds, and a 0 or missing entry becomes 50. Both vectors also end up with the same length. The fill colour passed to `GetHBITMAP` stays 0x41 for red, green and blue, so transparent parts look the same in animated and still banners.

A test needs images as the `BANNER` resource. A complete animation should pin the frame count and the delays, so that this path cannot drift. A plain PNG should give exactly one non-null frame and a delay of 50. Data that is not an image should still give no frames. The failure in the middle is harder to provoke, because GDI+ may tolerate a damaged frame, so I would first confirm which damage makes `SelectActiveFrame` or `GetHBITMAP` fail before relying on such a file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace nurv::winui {
 
@@ -16,6 +17,7 @@
 using UniqueStream = platform::win32::UniqueHandle<IStream*, &ReleaseStream>;
 // GDI+ from its start-up to its shutdown, by the token the start-up gave.
 using GdiplusSession = platform::win32::UniqueHandle<ULONG_PTR, &Gdiplus::GdiplusShutdown>;
+using UniqueBitmap = UniqueGdiObject<HBITMAP>;
 
 // The GIF as a stream over a copy of the resource; GDI+ reads the frames from it.
 UniqueStream ResourceStream() {
@@ -42,6 +44,28 @@
   return GdiplusSession(token);
 }
 
+// The frame of `gif` that is selected now, its transparent parts filled with the window's
+// background; empty if GDI+ cannot make the bitmap.
+UniqueBitmap ActiveFrame(Gdiplus::Bitmap& gif) {
+  HBITMAP bitmap = nullptr;
+  if (gif.GetHBITMAP(Gdiplus::Color(0x41, 0x41, 0x41), &bitmap) != Gdiplus::Ok) return {};
+  return UniqueBitmap(bitmap);
+}
+
+// The `count` frames of `gif` along `dimension`, or none if one of them cannot be read: a loop
+// over a part of the animation would jump.
+std::vector<UniqueBitmap> AllFrames(Gdiplus::Bitmap& gif, const GUID& dimension, UINT count) {
+  std::vector<UniqueBitmap> frames;
+  frames.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    if (gif.SelectActiveFrame(&dimension, i) != Gdiplus::Ok) return {};
+    UniqueBitmap frame = ActiveFrame(gif);
+    if (!frame) return {};
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
 }  // namespace
 
 Banner::Banner() {
@@ -50,7 +74,9 @@
   if (const UniqueStream stream = ResourceStream()) {
     Gdiplus::Bitmap gif(stream.Get());
     GUID dimension = Gdiplus::FrameDimensionTime;
-    const UINT count = gif.GetLastStatus() == Gdiplus::Ok ? gif.GetFrameCount(&dimension) : 0;
+    if (gif.GetLastStatus() != Gdiplus::Ok) return;
+    // 0 for an image that has no frames over time; it is shown as a still picture.
+    const UINT count = gif.GetFrameCount(&dimension);
     // Frame delays in hundredths of a second, one 32-bit number per frame.
     std::vector<unsigned> hundredths;
     const UINT property_size = count ? gif.GetPropertyItemSize(PropertyTagFrameDelay) : 0;
@@ -62,11 +88,14 @@
         hundredths.assign(values, values + item->length / sizeof(std::uint32_t));
       }
     }
-    for (UINT i = 0; i < count; ++i) {
-      if (gif.SelectActiveFrame(&dimension, i) != Gdiplus::Ok) break;
-      HBITMAP bitmap = nullptr;
-      if (gif.GetHBITMAP(Gdiplus::Color(0x41, 0x41, 0x41), &bitmap) != Gdiplus::Ok) break;
-      frames_.emplace_back(bitmap);
+    frames_ = AllFrames(gif, dimension, count);
+    if (frames_.empty()) {
+      // No complete animation, so a still picture: the first frame where there are several, else
+      // the image as it was loaded.
+      if (count > 0) gif.SelectActiveFrame(&dimension, 0);
+      if (UniqueBitmap still = ActiveFrame(gif)) frames_.push_back(std::move(still));
+    }
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
       const unsigned delay = i < hundredths.size() && hundredths[i] > 0 ? hundredths[i] * 10 : 50;
       delays_.push_back(delay);
     }
